The caption fragment and group tests compare only how many words each fragment has and how many fragments each group has. A fragment that starts at the wrong word, a wrong character length, or a group that covers the wrong fragments would pass. The test with an empty caption text likewise counts seven placed words without checking which ones. I want these tests to state which text each fragment and group holds, check that they cover the batch in order, check the lengths, and confirm on the long batch that every group opens its own page.

The fragment test reduces its result to one number per span. `fragmentSizes` copies `wordCount` out of each `QBCaptionFragmentSpan` and drops the other two fields, `firstWord` and `length`. The group test does the same one level up: it pushes `g.count` into a vector and ignores `g.first`. These ignored fields matter, because later layout steps find the words through the positions and judge what fits through the lengths.

Take the case "full stop then two words", with "Yes.", "we" and "can". The correct spans start at words 0 and 1 and hold 1 and 2 words. If the second span wrongly started at word 0, the sizes would still be {1, 2} and the present comparison would pass. When the expectation is the text instead, the correct result reads "Yes." and "we can", while the faulty one reads "Yes." and "Yes. we", so the case fails and the message shows what went wrong.

I therefore want the tables to hold text. A fragment is written as its caption texts joined by single spaces. A group is written as its fragments with " | " between them, so "Yes. | we can" states both the content of the group and its two fragments. No word in the tables contains a space or a bar, so the old counts can be read back from the new strings and no existing check becomes weaker.

The alternative is to keep the counts and add columns for start positions and lengths. That would make every case carry three parallel number lists, which are tedious to verify by eye and easy to get wrong when a case is added. Text is easier to review, and the numeric fields follow from it, so a shared check can derive them.

That shared check walks the spans in order. Each span must start where the previous one ended, hold at least one word, and have a `length` equal to the size of its joined text. The end of the last span must equal the number of words. A similar check walks the groups over the fragments, since a group is declared as the range from `first` up to but not including `first + count`. Together they rule out gaps, overlaps and leftovers.

The text helper reads words with `at()`, because a faulty span may point past the end of the list. An exception from `at()` becomes an ordinary test failure, whereas unchecked indexing would be undefined behaviour. For groups I use `mid` on the list of fragment texts, which clamps a range that runs too far, and the coverage check then reports the wrong range.

I leave the length check out of the part with an empty caption text. `CaptionLayoutWords` has two length functions, and they treat leading empty words differently: `captionLength` adds no space after them, while `joinedLength` counts one space for every word after the first. The description of `length` does not settle which of the two applies, so I prefer not to pin that down. For batches where every word has text, the two agree.

Lengths and caption offsets describe the same text, so one new case compares them directly. For "Well, we can go home now." with a 400 ms pause before "go", the fragments are "Well,", "we can" and "go home now." with lengths 5, 6 and 12. The whole text has 25 characters, and the last fragment runs from offset 13 to offset 24, with the end inclusive. The case requires the offsets to cut out exactly the fragment's text, and both length functions to agree with the span.

The prefix merge test has an additional problem in its comments. They give the tail words 12 and 14 characters, 27 with the space, while the comment directly below says 12 and 15, 28 when joined. The second count is right, because "abcdefghijklmn." has fourteen letters and a full stop. I drop the wrong figures and assert the lengths 12 and 15, so the arithmetic behind the limit of 32 and the prefix of 6 no longer rests on a comment.

That test also looks only at `groups.back().count`. With three opening words the complete expected result is "Intro words here." followed by "abcdefghijk. | abcdefghijklmn.", and without them it is the two tail words as separate groups. Comparing the full list costs nothing more and also pins the opening group.

Short cases cannot show that positions stay right across a long batch. The page test already builds one with 234 words, commas, pauses and a word group, so I move that construction into a shared helper and use it for fragments and groups as well. Its pauses of 450 and 1200 ms must all begin a fragment, and the comma of "warm," must not cut, because that word and the two after it share a group id.

The beginning of that batch can be worked out by hand. The comma after "So," and the 450 ms before "down" cut the first five words into three fragments, and the 1200 ms before "the" ends the group, giving "So, | we went | down to". The next group runs to "families." and is far too long to merge. After it comes "I, I think it", where the stutter comma does not cut, and 1200 ms follow. I pin these three groups by text.

In the page test I also want to connect groups to pages. `appendCaptionPagesForFragments` is documented as laying out every fragment group and appending its pages, so the first word of each group should be the first word of its page. This holds for each tested page height. I check for a null page before reading its first word, because a missing page should fail the test cleanly.

Two small additions complete this. Two word groups side by side should be separated by the comma at the end of the first, since only a break between words of the same group is suppressed. A group case at width 8 should show that the word count before a long pause starts afresh after a sentence end: "Yes." stays alone and "we can | go now" survives its 1500 ms pause. In the narrow layout I compare the placed word objects with the input list, so a duplicate that hides a lost word no longer passes as seven.

@@ -65,11 +65,72 @@
   return QBClosedCaptionLayout(env);
 }
 
-// Word counts of each fragment.
-std::vector<int64_t> fragmentSizes(const std::vector<QBCaptionFragmentSpan>& spans) {
-  std::vector<int64_t> sizes;
-  for (const auto& s : spans) sizes.push_back(s.wordCount);
-  return sizes;
+// Six copies of a text with commas, a stutter, sentence ends, pauses and one word group.
+std::vector<QBWordPtr> longBatchWords() {
+  QStringList text;
+  const QString sentence = QStringLiteral(
+      "So, we went down to the river because it was warm, and people were there with their families. "
+      "I, I think it was the most important day of the year? Nobody could leave for weeks when the water rose.");
+  // The sentence has 39 words, so six copies give 234, enough to fill many pages with a mix of
+  // commas, sentence ends and pauses.
+  for (int i = 0; i < 6; ++i) text << sentence.split(' ');
+  QList<int> pauses;
+  // The longer pause is tested first and wins where both patterns meet, as at index 73. The two
+  // values lie above the 400 ms that cut a fragment, and 1200 also lies above the 1000 ms that can
+  // end a group.
+  for (int i = 0; i < text.size(); ++i) pauses << (i % 17 == 5 ? 1200 : i % 7 == 3 ? 450 : 0);
+  QStringList groups(text.size());
+  groups[10] = groups[11] = groups[12] = QStringLiteral("g1");
+  return preparedWords(wordsJson(text, pauses, groups));
+}
+
+// The caption texts of a fragment's words joined by single spaces. at() throws for a span that
+// leaves the word list, which fails the test instead of reading past the end.
+QString textOfSpan(const QBCaptionFragmentSpan& span, const std::vector<QBWordPtr>& words) {
+  QStringList texts;
+  for (int64_t i = span.firstWord; i < span.firstWord + span.wordCount; ++i)
+    texts << words.at(static_cast<size_t>(i))->nameCaption();
+  return texts.join(' ');
+}
+
+QStringList fragmentTexts(const std::vector<QBCaptionFragmentSpan>& spans, const std::vector<QBWordPtr>& words) {
+  QStringList texts;
+  for (const auto& span : spans) texts << textOfSpan(span, words);
+  return texts;
+}
+
+// The text of each group, with " | " between its fragments.
+QStringList groupTexts(const std::vector<CaptionFragmentLayout::Group>& groups,
+                       const std::vector<QBCaptionFragmentSpan>& spans, const std::vector<QBWordPtr>& words) {
+  const QStringList fragments = fragmentTexts(spans, words);
+  QStringList texts;
+  for (const auto& g : groups) texts << fragments.mid(g.first, g.count).join(QStringLiteral(" | "));
+  return texts;
+}
+
+// The spans hold every word once, in order, and each length is that of the span's text. Only for
+// words that all have caption text.
+void expectSpansCoverWords(const std::vector<QBCaptionFragmentSpan>& spans, const std::vector<QBWordPtr>& words) {
+  int64_t next = 0;
+  for (const auto& span : spans) {
+    EXPECT_EQ(span.firstWord, next);
+    EXPECT_GT(span.wordCount, 0);
+    EXPECT_EQ(span.length, textOfSpan(span, words).size());
+    next = span.firstWord + span.wordCount;
+  }
+  EXPECT_EQ(next, static_cast<int64_t>(words.size()));
+}
+
+// The groups hold every fragment once, in order.
+void expectGroupsCoverFragments(const std::vector<CaptionFragmentLayout::Group>& groups,
+                                const std::vector<QBCaptionFragmentSpan>& spans) {
+  int64_t next = 0;
+  for (const auto& g : groups) {
+    EXPECT_EQ(g.first, next);
+    EXPECT_GT(g.count, 0);
+    next = g.first + g.count;
+  }
+  EXPECT_EQ(next, static_cast<int64_t>(spans.size()));
 }
 
 }  // namespace
@@ -83,35 +144,67 @@
     QList<int> pauses;
     QStringList groups;
     bool spanish;
-    std::vector<int64_t> sizes;
+    QStringList fragments;
   };
   // Several cases come in pairs that differ in one input, such as 400 against 399 ms or Spanish
   // against not, so a failure points at one rule. In the word group case the comma after "New,"
   // leaves the group whole, while the 500 ms before "City" still split it into 2 and 2.
   const Case cases[] = {
-      {"full stop then two words", {"Yes.", "we", "can"}, {}, {}, false, {1, 2}},
-      {"pause of 400 cuts", {"we", "can", "go"}, {0, 0, 400}, {}, false, {2, 1}},
-      {"pause of 399 does not", {"we", "can", "go"}, {0, 0, 399}, {}, false, {3}},
+      {"full stop then two words", {"Yes.", "we", "can"}, {}, {}, false, {"Yes.", "we can"}},
+      {"full stop and pause cut once", {"Yes.", "we", "can"}, {0, 500, 0}, {}, false, {"Yes.", "we can"}},
+      {"pause of 400 cuts", {"we", "can", "go"}, {0, 0, 400}, {}, false, {"we can", "go"}},
+      {"pause of 399 does not", {"we", "can", "go"}, {0, 0, 399}, {}, false, {"we can go"}},
       {"pause cuts inside a word group, punctuation does not",
-       {"New,", "York", "City", "today"}, {0, 0, 500, 0}, {"g", "g", "g", ""}, false, {2, 2}},
-      {"stutter comma does not cut", {"I,", "I", "think"}, {}, {}, false, {3}},
-      {"comma cuts", {"Well,", "I", "think"}, {}, {}, false, {1, 2}},
-      {"closing mark cuts", {"(really)", "we", "went"}, {}, {}, false, {1, 2}},
-      {"Spanish clause keeps its comma", {"¿Vienes,", "mañana?", "dijo", "ella"}, {}, {}, true, {4}},
-      {"same words elsewhere cut at the comma", {"¿Vienes,", "mañana?", "dijo", "ella"}, {}, {}, false, {1, 1, 2}},
-      {"clause opened by a sentence end stays closed", {"¡Hola!", "amigo,", "ven"}, {}, {}, true, {1, 1, 1}},
+       {"New,", "York", "City", "today"}, {0, 0, 500, 0}, {"g", "g", "g", ""}, false, {"New, York", "City today"}},
+      {"comma cuts between two word groups",
+       {"New,", "York,", "San,", "Jose"}, {}, {"g", "g", "h", "h"}, false, {"New, York,", "San, Jose"}},
+      {"stutter comma does not cut", {"I,", "I", "think"}, {}, {}, false, {"I, I think"}},
+      {"comma cuts", {"Well,", "I", "think"}, {}, {}, false, {"Well,", "I think"}},
+      {"closing mark cuts", {"(really)", "we", "went"}, {}, {}, false, {"(really)", "we went"}},
+      {"Spanish clause keeps its comma",
+       {"¿Vienes,", "mañana?", "dijo", "ella"}, {}, {}, true, {"¿Vienes, mañana? dijo ella"}},
+      {"same words elsewhere cut at the comma",
+       {"¿Vienes,", "mañana?", "dijo", "ella"}, {}, {}, false, {"¿Vienes,", "mañana?", "dijo ella"}},
+      {"clause opened by a sentence end stays closed",
+       {"¡Hola!", "amigo,", "ven"}, {}, {}, true, {"¡Hola!", "amigo,", "ven"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto words = preparedWords(wordsJson(c.words, c.pauses, c.groups));
     const auto layout = layoutWith(42, 2, c.spanish);
-    // The sizes of one case add up to its word count, since each word belongs to one fragment.
+    const auto spans = layout.fragmentSpansForSingleSpeakerWords(words);
+    // The fragments of one case hold its words in order, since each word belongs to one fragment.
     // Keep that true when adding a case.
-    EXPECT_EQ(fragmentSizes(layout.fragmentSpansForSingleSpeakerWords(words)), c.sizes);
-  }
-}
-
-// The counts are fragments per group, not words. "Yes. we can" has two fragments and 11
+    expectSpansCoverWords(spans, words);
+    EXPECT_EQ(fragmentTexts(spans, words), c.fragments);
+  }
+}
+
+// A fragment's length and the caption offsets of its words describe the same text, so the
+// characters from its first word's offset, as many as its length, must read as the fragment.
+TEST(CaptionFragments, LengthsAgreeWithCaptionOffsets) {
+  const auto words = preparedWords(wordsJson({"Well,", "we", "can", "go", "home", "now."}, {0, 0, 0, 400, 0, 0}));
+  const auto spans = layoutWith(42, 2).fragmentSpansForSingleSpeakerWords(words);
+  EXPECT_EQ(fragmentTexts(spans, words), (QStringList{"Well,", "we can", "go home now."}));
+  std::vector<int64_t> lengths;
+  for (const auto& span : spans) lengths.push_back(span.length);
+  EXPECT_EQ(lengths, (std::vector<int64_t>{5, 6, 12}));
+
+  const QString text = QStringLiteral("Well, we can go home now.");
+  EXPECT_EQ(QBClosedCaptionLayout::setCaptionCharacterOffsets(words), text.size());
+  const auto layoutWords = QBClosedCaptionLayout::layoutWordsForWords(words);
+  for (const auto& span : spans) {
+    const int64_t lastWord = span.firstWord + span.wordCount - 1;
+    const int64_t start = words.at(static_cast<size_t>(span.firstWord))->characterStartCaption();
+    const int64_t end = words.at(static_cast<size_t>(lastWord))->characterEndCaption();
+    EXPECT_EQ(text.mid(start, span.length), textOfSpan(span, words));
+    EXPECT_EQ(end - start + 1, span.length);  // the end offset is inclusive
+    EXPECT_EQ(layoutWords.captionLength(span.firstWord, lastWord), span.length);
+    EXPECT_EQ(layoutWords.joinedLength(span.firstWord, lastWord), span.length);
+  }
+}
+
+// A bar stands between the fragments of one group. "Yes. we can" has two fragments and 11
 // characters, so it merges into one group at a width of 42 but stays as two groups at a width of
 // 8.
 TEST(CaptionFragments, GroupsEndAndMerge) {
@@ -121,21 +214,26 @@
     QList<int> pauses;
     int64_t M;
     int64_t prefix;
-    std::vector<int64_t> groupFragmentCounts;
+    QStringList groups;
   };
-  // A count of {2} can mean two groups that were merged or one that was not divided. In "two words
-  // then 1500" it must be the second, because a pause that long would have blocked a merge.
+  // A group of two fragments can be two groups that were merged or one that was not divided. In
+  // "two words then 1500" it must be the second, because a pause that long would have blocked a
+  // merge.
   const Case cases[] = {
       // Two groups (the first ends a sentence) merged because all fits and the pause is short.
-      {"sentence end, merged", {"Yes.", "we", "can"}, {}, 42, 0, {2}},
-      {"sentence end, too long to merge", {"Yes.", "we", "can"}, {}, 8, 0, {1, 1}},
+      {"sentence end, merged", {"Yes.", "we", "can"}, {}, 42, 0, {"Yes. | we can"}},
+      {"sentence end, too long to merge", {"Yes.", "we", "can"}, {}, 8, 0, {"Yes.", "we can"}},
       // A pause of 1000 ms after more than two words ends a group and blocks the merge.
-      {"pause 1000 after three words", {"we", "can", "go", "now"}, {0, 0, 0, 1000}, 42, 0, {1, 1}},
-      {"pause 999 merges", {"we", "can", "go.", "now"}, {0, 0, 0, 999}, 42, 0, {2}},
-      {"pause 1000 after sentence end", {"we", "can", "go.", "now"}, {0, 0, 0, 1000}, 42, 0, {1, 1}},
+      {"pause 1000 after three words", {"we", "can", "go", "now"}, {0, 0, 0, 1000}, 42, 0, {"we can go", "now"}},
+      {"pause 999 merges", {"we", "can", "go.", "now"}, {0, 0, 0, 999}, 42, 0, {"we can go. | now"}},
+      {"pause 1000 after sentence end", {"we", "can", "go.", "now"}, {0, 0, 0, 1000}, 42, 0, {"we can go.", "now"}},
       // Two words before a pause of 1500 ms do not end a group.
-      {"two words then 1500", {"we", "can", "go", "now"}, {0, 0, 1500, 0}, 42, 0, {2}},
-      {"two words ending a sentence then 1500", {"we", "can.", "go", "now"}, {0, 0, 1500, 0}, 42, 0, {1, 1}},
+      {"two words then 1500", {"we", "can", "go", "now"}, {0, 0, 1500, 0}, 42, 0, {"we can | go now"}},
+      {"two words ending a sentence then 1500",
+       {"we", "can.", "go", "now"}, {0, 0, 1500, 0}, 42, 0, {"we can.", "go now"}},
+      // The words are counted anew in each group, so "Yes." does not make them three.
+      {"two words of a later group then 1500",
+       {"Yes.", "we", "can", "go", "now"}, {0, 0, 0, 1500, 0}, 8, 0, {"Yes.", "we can | go now"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +244,14 @@
     // same list, in the same order.
     const auto groups = CaptionFragmentLayout::fragmentGroups(spans, QBClosedCaptionLayout::layoutWordsForWords(words),
                                                               c.M, c.prefix);
-    std::vector<int64_t> counts;
-    for (const auto& g : groups) counts.push_back(g.count);
-    EXPECT_EQ(counts, c.groupFragmentCounts);
+    expectGroupsCoverFragments(groups, spans);
+    EXPECT_EQ(groupTexts(groups, spans, words), c.groups);
   }
 }
 
 TEST(CaptionFragments, MergeCountsThePrefixOnlyForTheBatchFirstGroup) {
-  // Two one-fragment groups of 12 and 14 characters (27 with the space), limit 32, prefix 6.
-  const QStringList tail{"abcdefghijk.", "abcdefghijklmn."};  // 12 and 14 characters
+  // Two one-fragment groups, limit 32, prefix 6.
+  const QStringList tail{"abcdefghijk.", "abcdefghijklmn."};
   // With their full stops the two tail words have 12 and 15 characters, 28 when joined by a space.
   // That fits in 32, but the 6 of the prefix make 34. So they stay apart when they open the batch
   // and merge when other words come first.
@@ -169,34 +266,52 @@
     const auto spans = layout.fragmentSpansForSingleSpeakerWords(prepared);
     const auto groups = CaptionFragmentLayout::fragmentGroups(
         spans, QBClosedCaptionLayout::layoutWordsForWords(prepared), 32, 6);
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_EQ(spans[spans.size() - 2].length, 12);
+    EXPECT_EQ(spans.back().length, 15);
+    expectGroupsCoverFragments(groups, spans);
     // The last two fragments: merged only when they do not start the batch.
-    EXPECT_EQ(groups.back().count, startsLater ? 2 : 1) << startsLater;
-  }
+    const QStringList expected =
+        startsLater ? QStringList{"Intro words here.", "abcdefghijk. | abcdefghijklmn."} : tail;
+    EXPECT_EQ(groupTexts(groups, spans, prepared), expected) << startsLater;
+  }
+}
+
+TEST(CaptionFragments, LongBatchIsCoveredInOrder) {
+  const auto words = longBatchWords();
+  ASSERT_EQ(words.size(), 234u);
+  const auto spans = layoutWith(32, 2).fragmentSpansForSingleSpeakerWords(words);
+  expectSpansCoverWords(spans, words);
+  std::vector<bool> opensFragment(words.size(), false);
+  for (const auto& span : spans) opensFragment.at(static_cast<size_t>(span.firstWord)) = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i]->layoutGapBeforeMs() >= 400) {
+      EXPECT_TRUE(opensFragment[i]) << i;
+    }
+  }
+  // "warm, and people" is a word group without a pause inside, so its comma does not cut.
+  EXPECT_FALSE(opensFragment[11]);
+  EXPECT_FALSE(opensFragment[12]);
+
+  const auto groups = CaptionFragmentLayout::fragmentGroups(
+      spans, QBClosedCaptionLayout::layoutWordsForWords(words), 32, 6);
+  expectGroupsCoverFragments(groups, spans);
+  // The first and third groups end before a pause of 1200 ms, the second at its sentence end.
+  EXPECT_EQ(groupTexts(groups, spans, words).mid(0, 3),
+            (QStringList{"So, | we went | down to",
+                         "the river because it was | warm, and people were there with their | families.",
+                         "I, I think it"}));
 }
 
 TEST(CaptionPages, EveryWordOnExactlyOnePageInOrder) {
-  QStringList text;
-  const QString sentence = QStringLiteral(
-      "So, we went down to the river because it was warm, and people were there with their families. "
-      "I, I think it was the most important day of the year? Nobody could leave for weeks when the water rose.");
-  // The sentence has 39 words, so six copies give 234, enough to fill many pages with a mix of
-  // commas, sentence ends and pauses.
-  for (int i = 0; i < 6; ++i) text << sentence.split(' ');
-  QList<int> pauses;
-  // The longer pause is tested first and wins where both patterns meet, as at index 73. The two
-  // values lie above the 400 ms that cut a fragment, and 1200 also lies above the 1000 ms that can
-  // end a group.
-  for (int i = 0; i < text.size(); ++i) pauses << (i % 17 == 5 ? 1200 : i % 7 == 3 ? 450 : 0);
-  QStringList groups(text.size());
-  groups[10] = groups[11] = groups[12] = QStringLiteral("g1");
-  const auto words = preparedWords(wordsJson(text, pauses, groups));
+  const auto words = longBatchWords();
   // The same word records are laid out again for each page height, so the check of captionPage()
   // below also shows that a new layout moves the words from their earlier pages to the new ones.
   for (int64_t P : {1, 2, 3}) {
     auto layout = layoutWith(32, P);
     std::vector<QBCaptionPagePtr> pages;
-    layout.appendCaptionPagesForFragments(words, layout.fragmentSpansForSingleSpeakerWords(words),
-                                          QStringLiteral("Host: "), pages);
+    const auto spans = layout.fragmentSpansForSingleSpeakerWords(words);
+    layout.appendCaptionPagesForFragments(words, spans, QStringLiteral("Host: "), pages);
     size_t next = 0;
     for (const auto& page : pages) {
       for (const auto& line : page->captionLines())
@@ -211,6 +326,17 @@
         }
     }
     EXPECT_EQ(next, words.size());
+    // The groups are laid out one after another, so the first word of each group opens a page.
+    const auto groups = CaptionFragmentLayout::fragmentGroups(
+        spans, QBClosedCaptionLayout::layoutWordsForWords(words), 32, 6);
+    expectGroupsCoverFragments(groups, spans);
+    for (const auto& g : groups) {
+      const auto& span = spans.at(static_cast<size_t>(g.first));
+      const auto& opener = words.at(static_cast<size_t>(span.firstWord));
+      const auto page = opener->captionPage();
+      ASSERT_TRUE(page != nullptr);
+      EXPECT_EQ(page->firstWord(), opener) << span.firstWord;
+    }
     // The prefix is on the first page only; lines respect the width, the prefix included.
     for (size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(pages[i]->captionLines().first()->speakerName(), i == 0 ? QStringLiteral("Host: ") : QString(""));
@@ -251,11 +377,13 @@
   std::vector<QBCaptionPagePtr> narrowPages;
   narrow.appendCaptionPagesForFragments(withEmpty, narrow.fragmentSpansForSingleSpeakerWords(withEmpty), {},
                                         narrowPages);
-  int64_t placed = 0;
-  for (const auto& page : narrowPages) placed += page->words().size();
+  std::vector<QBWordPtr> placed;
+  for (const auto& page : narrowPages)
+    for (const auto& word : page->words()) placed.push_back(word);
   // Seven words went in, and the one without text counts too. Were it skipped, it would have no
-  // page.
-  EXPECT_EQ(placed, 7);
+  // page. The list is compared as well, so a word placed twice cannot make up for a lost one.
+  EXPECT_EQ(placed.size(), 7u);
+  EXPECT_EQ(placed, withEmpty);
   EXPECT_TRUE(withEmpty[1]->captionPage() != nullptr);
 }
 
